The count tests check how many lines a chunked save stores, but not which lines or quantities. A line stored twice in place of another would pass, also after a refused chunk and the repeated save. Nor does any test follow totals typed in the count editor through the save to the stock that approval leaves. Please have the tests pin the stored items with their quantities, and show that approval brings stock to the counted totals for a loss, a gain and a box unit. A wrong book stock is the costliest failure here.

The chunk test saves a count or an entry in several calls and then asks the database for `count(*)` under the document's number. That comparison with `c.lines` proves only that the right number of rows arrived. It says nothing about which items they are or which quantities they carry, and those are what a slicing mistake in a chunked save would damage.

Take the entry of 150 lines. Suppose the second call stored items I000 to I049 again instead of I100 to I149. The present check still reads 150 and passes. If the test compares the item and quantity of each row, the stored text starts with "I000:1 I000:1" where "I000:1 I001:2" is expected, so the same mistake fails at once.

The data for such a comparison is already there. `fillLines` gives line i the item "I" followed by i in three digits, and the quantity i + 1, written to SL1 for a count and to SL for an entry. Every line is therefore distinct in both item and quantity, and the expected content follows from the number of lines alone. I only need to state it as text once.

To keep the two sides from drifting apart, I move the item code into `fillItem` and use it both when filling the grid and when building the expectation in `filledLines`. The quantity stays simple enough to repeat as i + 1. The expected text uses the form that `TestDatabase::table` gives: cells joined by a colon and rows by a blank. No parsing is needed on either side.

On the database side, the fixture gets `storedLines`, which reads the item and the quantity for a document number, sorted by item. It takes the module code, because a count keeps its total in SL1 of D8301A while an entry keeps its quantity in SL of D8300A. Sorting by item makes the result independent of the physical order of rows, which is not what these tests are about.

I considered looking into the SQL text of each recorded call for the item literals instead. That would tie the tests to how the statement is spelled, and it would still not show what the tables hold afterwards. The stored rows are the result a user depends on, so I compare those. I leave the existing `count(*)` checks in place, because they give a short message when only the number is wrong.

The refused chunk deserves the same treatment. After the refusal the user is told that the first 100 lines are saved and that nothing from line 101 on is. The present check confirms 100 rows, but not that they are the first 100. Comparing with `filledLines(100)` pins I000 to I099 with quantities 1 to 100, which is exactly what the message promises.

After the trigger is dropped, the editor saves again and the table must hold 250 lines. This is where stale rows from the first attempt could mix with new ones. A total of 250 could hide a line kept twice beside one that is missing. The comparison with `filledLines(250)` rules that out, since every item must appear once with its own quantity.

The larger gap is the purpose of a count: after approval, the book stock should equal what was counted. I add one test for that path, starting from totals typed in the editor, because a line seeded by SQL with its difference already filled in cannot show that the typed total, the stored difference and the stock movement agree with each other.

The test uses three lines in warehouse 01. Item A is counted in boxes of 12, so I first set its stock to 36, which is 3 whole boxes, and avoid any question of rounding a fraction. Typing a total of 2 boxes gives a difference of -1 and must bring the stock from 36 to 24. Item B goes from 3 to 5, which is a gain. Item C is typed as a new line with a book stock of 5 and counted as 4.

In the editor I check each difference, and that MONEY is that difference times DJ. For that amount I compare with the line's own DJ rather than a fixed price, because the price a newly typed item takes is probably its average cost, and this test should not depend on that rule. After the save, the stored lines must read "A:3:2:-1 B:3:5:2 C:5:4:-1", while the stock must still be "A:36 B:3 C:5".

That unchanged stock matters as much as the movement. If saving already moved the stock, approval would move it a second time, and a test that looks only at the end could blame the wrong step. Checking before the approval separates the two. After it, "A:24 B:5 C:4" covers the loss, the gain and the conversion from boxes to pieces in one comparison.

Two further steps follow naturally. A new count opened after the approval should offer the new book stock for the items typed into it, so I type A, B and C there and expect the same "A:24 B:5 C:4". That editor is left without saving. Then the approval of P1 is taken back, and the stock must return to "A:36 B:3 C:5", which shows that the reversal undoes both directions and the box conversion.

One point rests on code outside these tests: a unit marked as the base unit is probably what a newly typed item receives, so A should show 24 pieces rather than 2 boxes. The fixture data marks one unit per item that way. The opening comment lists the subjects the tests cover, so I add the stored lines and the stock after an approval to it. Nothing in the program itself has to change.

@@ -1,8 +1,9 @@
 // Stock counts and count entries through their lists and editors on the real
 // schema: the lines sent in chunks with their marks and pauses, a chunk
 // refused in the middle, the empty count, the prices of a user without the
-// cost right, the typed total, the entry's count, the list colours, and the
-// whole round through the library's entry.
+// cost right, the typed total, the entry's count, the list colours, the lines
+// as stored, the stock an approved count leaves, and the whole round through
+// the library's entry.
 #include "modules/documents/document_steps.h"
 #include "modules/stock/counts/count_forms.h"
 #include "modules/stock/counts/count_logic.h"
@@ -70,6 +71,22 @@
     return nullptr;
 }
 
+// The item of line i (from 0) that fillLines types.
+QString fillItem(int i)
+{
+    return QString("I%1").arg(i, 3, 10, QChar(u'0'));
+}
+
+// The first n lines of fillLines as CountForms::storedLines reads them back:
+// "item:quantity", by item.
+QString filledLines(int n)
+{
+    QStringList out;
+    for (int i = 0; i < n; ++i)
+        out << fillItem(i) + ":" + QString::number(i + 1);
+    return out.join(u' ');
+}
+
 // n lines of distinct items, as the grid holds them (a count's lines by their total).
 void fillLines(StockEditor &e, int n)
 {
@@ -78,7 +95,7 @@
     const tovix::data::ControlsDisabled quiet(l);
     for (int i = 0; i < n; ++i) {
         l.append();
-        l.fieldByName("WL_ID")->setAsString(QString("I%1").arg(i, 3, 10, QChar(u'0')));
+        l.fieldByName("WL_ID")->setAsString(fillItem(i));
         l.fieldByName("ADW")->setAsInteger(1);
         l.fieldByName(count ? "SL1" : "SL")->setAsFloat(i + 1);
         l.post();
@@ -109,6 +126,16 @@
                 out << x;
         return out;
     }
+    // The lines stored under number, by item: the item and its quantity (a
+    // count's counted total, an entry's quantity).
+    QString storedLines(int code, const QString &number)
+    {
+        const QString sql = code == 231 ? "select WL_ID, SL1 from D8301A where NOID=%1 order by WL_ID"
+                                        : "select WL_ID, SL from D8300A where NOID=%1 order by WL_ID";
+        return db->table(sql.arg(QuotedStr(number)));
+    }
+    // The book stock of warehouse 01, "item:stock" by item.
+    QString bookStock() { return db->table("select WL_ID, KC from D1802 where CK_ID='01' order by WL_ID"); }
     void seedCount(const QString &number, int state, const QString &warehouse = "01")
     {
         db->run(QString("INSERT INTO D8301 (NOID, T, CK_ID, BDATE, USER_ID, ca) VALUES (%1, %2, %3, GETDATE(), %4, 0)")
@@ -164,6 +191,8 @@
         }
         EXPECT_EQ(pauses, std::vector<int>(size_t(c.lines / 100), 100));
         EXPECT_EQ(db->count(QString("select count(*) from %1A where NOID=%2").arg(table, QuotedStr(number))), c.lines);
+        // Each line once, with its own quantity.
+        EXPECT_EQ(storedLines(c.code, number), filledLines(c.lines));
         calls->execs.clear();
     }
 }
@@ -201,6 +230,7 @@
             << sink->lastText().toStdString();
         EXPECT_TRUE(sink->lastText().contains("第150行不收"));
         EXPECT_EQ(db->count("select count(*) from D8301A"), 100);
+        EXPECT_EQ(storedLines(231, number), filledLines(100));
         EXPECT_EQ(db->table("select NOID, STRPARAM1, T from D8301"), number + ":王五:0");
         // The list shows the stored head; the editor saves it as an edit.
         EXPECT_EQ(list.AdoQry_Main->fieldByName("NOID")->asString(), number);
@@ -214,6 +244,7 @@
         EXPECT_EQ(e.ModalResult(), mrOk) << sink->lastText().toStdString();
     });
     EXPECT_EQ(db->count("select count(*) from D8301A"), 250);
+    EXPECT_EQ(storedLines(231, number), filledLines(250));
     EXPECT_EQ(db->count("select count(*) from D8301"), 1);
     EXPECT_NE(db->value("select EDATE from D8301"), "null");
     EXPECT_EQ(list.AdoQry_Main->recordCount(), 1);
@@ -592,6 +623,71 @@
     EXPECT_FALSE(counts.Act_Unapprove->isVisible());
 }
 
+// The approval of a count brings the book stock to the totals typed, down for
+// a loss and up for a gain, a box as its pieces; the save alone moves nothing.
+// The next count starts from the stock left, and taking the approval back
+// restores the stock before.
+TEST_F(CountForms, AnApprovedCountBringsTheStockToTheCountedTotals)
+{
+    // Three whole boxes of A.
+    db->run("UPDATE D1802 SET KC=36 WHERE WL_ID='A' AND CK_ID='01'");
+    const QString before = "A:36 B:3 C:5", after = "A:24 B:5 C:4";
+    ASSERT_EQ(bookStock(), before);
+    seedCount("P1", 0);
+    db->run("INSERT INTO D8301A (NOID, CK_ID, WL_ID, ADW, KC, SL1, SL, DJ, MONEY) VALUES"
+            " ('P1','01','A',2,3,3,0,30,0), ('P1','01','B',3,3,3,0,1,0)");
+    TCK231 list;
+    list.InitForm(recordOf(231));
+    through(list.Act_Edit, [&](StockEditor &e) {
+        ClientDataSet &l = *e.AdoQry_Main;
+        l.append();
+        l.fieldByName("WL_ID")->setText("C");
+        l.post();
+        for (const auto &[item, total, difference] :
+             {std::tuple{"A", "2", -1}, std::tuple{"B", "5", 2}, std::tuple{"C", "4", -1}}) {
+            SCOPED_TRACE(item);
+            ASSERT_TRUE(tovix::testing::locateRow(l, "WL_ID", item));
+            l.edit();
+            l.fieldByName("SL1")->setText(total);
+            l.post();
+            EXPECT_EQ(l.fieldByName("SL")->asFloat(), difference);
+            EXPECT_EQ(l.fieldByName("MONEY")->asFloat(), difference * l.fieldByName("DJ")->asFloat());
+        }
+        QTest::keyClick(e.Edit1, Qt::Key_F2);
+        EXPECT_EQ(e.ModalResult(), mrOk) << sink->lastText().toStdString();
+    });
+    EXPECT_EQ(db->table("select WL_ID, KC, SL1, SL from D8301A order by WL_ID"), "A:3:2:-1 B:3:5:2 C:5:4:-1");
+    EXPECT_EQ(bookStock(), before);
+
+    ASSERT_TRUE(tovix::testing::locateRow(*list.AdoQry_Main, "NOID", "P1"));
+    sink->clear();
+    sink->answer("y");
+    list.Act_Approve->trigger();
+    EXPECT_EQ(db->value("select T from D8301 where NOID='P1'"), "1") << sink->lastText().toStdString();
+    EXPECT_EQ(bookStock(), after);
+
+    // The items typed into a new count show the stock left.
+    through(list.Act_Add, [&](StockEditor &e) {
+        ClientDataSet &l = *e.AdoQry_Main;
+        QStringList shown;
+        for (const char *item : {"A", "B", "C"}) {
+            l.append();
+            l.fieldByName("WL_ID")->setText(item);
+            l.post();
+            shown << QString("%1:%2").arg(QString(item)).arg(l.fieldByName("KC")->asFloat());
+        }
+        EXPECT_EQ(shown.join(u' '), after);
+        e.Act_Quit->trigger();
+    });
+
+    ASSERT_TRUE(tovix::testing::locateRow(*list.AdoQry_Main, "NOID", "P1"));
+    sink->clear();
+    sink->answer("y");
+    list.Act_Unapprove->trigger();
+    EXPECT_EQ(db->value("select T from D8301 where NOID='P1'"), "0") << sink->lastText().toStdString();
+    EXPECT_EQ(bookStock(), before);
+}
+
 // The round a shop makes, through the library's entry: an empty full count,
 // two entries against it, the count opened in "Edit", "汇总" and saved.
 class CountRound : public tovix::testing::DocumentFormTest<&ProcDLL2, StockEditor> {
